When the program starts itself again after a change of user or a forced logout, it passes only the restart switch. Options given at the first start, such as -platform or -reverse, are lost, so the second run can look different or fail to open its windows. If the new process cannot be started, the window just disappears and the program ends without a word.

The restarted program should get the arguments the user gave, apart from the desktop session id, together with a single restart switch. A failed start should be shown, with the choice to try again or give up.

At the end of `main`, a requested restart calls `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` and an argument list whose only element is `zp::kRestartSwitch`. The new process therefore knows that it is a restart, but it knows nothing about how the first process was started. The main window asks for this restart when the user changes the account and after a forced logout, so it belongs to normal use and is not a rare recovery path.

The information needed is already there. `args` is copied from `argv` before the application object exists, and the comment above it explains that Qt takes its own options out of `argv`. That makes `args` the right source. `QCoreApplication::arguments()` looks like the obvious alternative, but it is probably built from what Qt leaves behind, so options such as -platform and -reverse could be missing from it, and those are the ones worth keeping.

Take a start with `-platform xcb -reverse`. Today the second process receives just `-R`, so it falls back to the default platform plugin and the default layout direction. With the new code it receives `-R -platform xcb -reverse`. If that process is itself restarted, its arguments already contain `-R`. `RestartArguments` skips an argument equal to the switch and supplies its own, so the list is again `-R -platform xcb -reverse` and does not grow with each change of user.

I put the switch first and not last. If the command line ended with an option that lacks its value, a trailing `-R` would sit where Qt looks for that value, whereas in first position no option can claim it. Its position does not matter for detection, because `HasRestartSwitch` accepts any argument after the program name that begins with `-R` or `-r`. This also means that `-reverse` on its own already counts as the restart switch. I leave that rule alone, and passing `-reverse` on changes nothing about it, since `-R` is in the list anyway.

One Qt option should not be passed on. `-session` carries the id under which the desktop's session manager restored this particular process, and a fresh process should not claim it. I drop the option and its value, also in the `--session` spelling, because Qt treats a double dash like a single one. A start with `-session abc -style fusion` thus restarts with `-R -style fusion`. If `-session` is the last argument, the extra increment only moves the index past the end and the loop stops. The remaining arguments are converted with `QString::fromLocal8Bit`, since `argv` is in the locale's encoding.

The second weakness is the failure case. When `startDetached` returns false, `main` returns 1 at once. The main window has already been destroyed by `window.reset()`, so the user sees the program vanish and has no hint that it was meant to come back. `StartAgain` shows a critical message box that names the program file and offers Retry and Close. Retry makes sense because the cause can be temporary, for example a program file that is being replaced or a system short of processes. Close, or the Escape key, gives up, and the exit code is still 1. A successful start still ends with `status`.

I show this box directly and do not use the error boxes object, because that one is meant for non-modal boxes while the event loop runs, and here `app.exec()` has already returned. A modal `exec()` runs its own event loop, so it still works as long as the application object exists, which it does until `main` returns. The text format is set to plain text so that a path with markup characters appears as it is.

A test has to work on the running program, because the helpers are local to this file. It should pin down that the restarted process gets `-R` exactly once and in first position, that the other arguments keep their order, and that a second restart yields the same list. It should also cover `-session` with a value and as the last argument. For the failure case, the program file can be moved away before the restart: Close should then end with exit code 1, and Retry after putting the file back should start the new process.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,44 @@
 namespace {
 // The error log's code for failures that reached the top of the UI thread.
 constexpr int32_t kUiFailureCode = -1;
+
+// The arguments for the program started again: the restart switch, then what the user gave, in
+// order. The switch comes first so that no option of Qt's can take it for its value.
+QStringList RestartArguments(const std::vector<std::string>& args) {
+  QStringList list{QString::fromLatin1(zp::kRestartSwitch)};
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // This process may be a restart itself: one switch is enough.
+    if (arg == zp::kRestartSwitch) continue;
+    // The id the desktop's session manager restored this process with is not the next one's.
+    if (arg == "-session" || arg == "--session") {
+      ++i;
+      continue;
+    }
+    list << QString::fromLocal8Bit(arg.c_str());
+  }
+  return list;
+}
+
+// Starts the program again. A failure is shown in a box that offers another try, as the main
+// window is gone by now; false when the user gives up.
+bool StartAgain(const std::vector<std::string>& args) {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList arguments = RestartArguments(args);
+  while (!QProcess::startDetached(program, arguments)) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("程序无法重新启动：%1").arg(program),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    if (box.exec() != QMessageBox::Retry) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read before Qt takes its own options (such as -reverse) out of argv.
+  // Read before Qt takes its own options (such as -reverse) out of argv; a restart passes them on.
   const std::vector<std::string> args(argv, argv + argc);
   const bool restarted = zp::HasRestartSwitch(args);
 
@@ -66,8 +101,6 @@
     errors.SetLogSink({});
     window.reset();
   }
-  if (restart && !QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                          {QString::fromLatin1(zp::kRestartSwitch)}))
-    return 1;
+  if (restart && !StartAgain(args)) return 1;
   return status;
 }
